The HTTPS record selection tests use port parameters only to have a record refused. The port a connection should use is part of what a selection yields, yet no check reads it from the chosen entry, so a selector that loses the port, or takes it from a skipped record, would pass. A record with a port also has to be assembled by hand. Make the port an ordinary option of the test records, check it on each selected entry, and cover how a record's port value is read: absent, allowed, refused and given twice.

The helper `Record` builds an `SVCB` from the parameters the tests vary, and today those are the ALPN list, no-default-alpn and ECH. A port is not among them. The service-mode test says so itself: its comment explains that `Record()` has no argument for a port, and the code below it fills a `SvcParamValue` with `SvcParamKeyPort` and 25 and pushes it onto `smtpPort` by hand.

That awkwardness has a cost in coverage. The one hand-built port exists only to be refused, so that the selector moves on to the next record. When a selection does return an entry, the test compares `entry->targetName` with the row's target and checks nothing else on the entry itself. `SVCBEntry` also carries `port`, an optional `uint16_t`, and the selector's header describes its job as choosing the record, the ALPN token and the port for a new connection. Two of those three outcomes, the ALPN token and the port, therefore go unchecked in the selection table.

A concrete input shows the gap. Take a single record for `alt.test` that offers `h2` and has port 8443. If the selector returned that entry with an empty `port`, the present checks would still see the right target, the right label and the right `allExcluded`, and the row would pass. A real connection would probably then go to the default port instead of 8443, which is just the kind of mistake a selection test should catch.

I make the port a trailing argument of `Record`, an `std::optional<uint16_t>` that defaults to `std::nullopt`. Because it comes last and has a default, every existing call keeps its meaning and builds the same record as before. An optional is the right type because port 0 is a value of its own: a record that names port 0 is different from a record that names no port, and a plain integer with 0 as its default would merge the two.

Inside the record the port parameter goes between no-default-alpn and ECH, although the argument comes after `aEch`. That position follows the numeric order of the `SvcParamKey` values, where the port is 3 and ECH is 5. The comment on `Record` promises a fixed order of parameters, so it has to name the port in its new place. For `smtpPort` nothing changes, since that record has an ALPN parameter and then a port in both forms.

With the argument available, `smtpPort` becomes a single call with 25 as the port, and the comment about adding the parameter by hand has to go, because it would be false. The part that explains why the record exists stays: the hook refuses port 25, so the selector passes over the record.

For the selection table I add a `port` member at the end of `Row`, with `std::nullopt` as its default initializer. The alternative is to write the expected port into every row, but most rows have no port at all, and the extra value would only be noise. With the default, a row that says nothing still expects something definite, namely an entry without a port. The check sits next to the target check, under the same condition, because there is no entry to read when no target is expected.

Two rows use the new member. In the first, the lone `alt.test` record with port 8443 must be selected, and its entry must carry 8443. In the second, `smtpPort` comes first and the `alt.test` record follows, so the selector has to skip port 25 and report 8443 from the record it actually chose. The second row guards against a port that is remembered from the record passed over, which the first row cannot show.

The table alone does not cover how a port is read from a record. `PortValueOf` is declared for exactly that and has three kinds of answer: the port when it passes the safety check, 0 when it fails, and none without a port value. I want those pinned directly, since a refused record never becomes an entry in the selection table, so the difference between 0 and none stays hidden there. Calling the function in a small test of its own says which step is wrong when something breaks.

The remaining edge case is a record with two port parameters. The declaration speaks of the first port value, so 8443 followed by 443 must give 8443. The sharper input is 25 followed by 443: the answer must be 0, because the refused first value decides and the allowed second value is not a fallback. `Record` takes one port, so this test pushes the second parameter itself. I prefer that to turning the argument into a list, which would burden every ordinary call for the sake of two records.

The port test installs its own `isPortAllowedForHttps` through `AutoSeamOverride`, starting from the current hooks. The default rule accepts any port other than 0 when there is no I/O service, so port 25 would not be refused without the override. The guard puts the previous hooks back at the end of the scope, so other tests are not affected.

I leave out a row in which a refused port is the only record. It would yield no entry, but I would have to state the telemetry label that goes with it, and neither the headers nor the present rows settle which one applies. That label still has to be checked against the selector's own code before a test fixes it. All the other expectations follow from the declared behaviour of `PortValueOf` and `SVCBEntry`, on the assumption that the entry's port is probably filled from the former. Nothing outside the tests has to change.

@@ -16,9 +16,11 @@
 namespace {
 
 // Builds a record from the parameters the tests vary. Parameters are appended in a fixed order:
-// ALPN, no-default-alpn, ECH.
+// ALPN, no-default-alpn, port, ECH. Without aPort the record has no port parameter at all, which is
+// not the same as a record that names port 0.
 SVCB Record(uint16_t aPriority, const std::string& aTarget, std::vector<std::string> aAlpn,
-            bool aNoDefaultAlpn = false, bool aEch = false) {
+            bool aNoDefaultAlpn = false, bool aEch = false,
+            std::optional<uint16_t> aPort = std::nullopt) {
   SVCB record;
   record.priority = aPriority;
   record.target = aTarget;
@@ -34,6 +36,12 @@
     SvcParamValue none;
     none.key = SvcParamKeyNoDefaultAlpn;
     record.values.push_back(none);
+  }
+  if (aPort) {
+    SvcParamValue port;
+    port.key = SvcParamKeyPort;
+    port.port = *aPort;
+    record.values.push_back(port);
   }
   // The ECH config is kept twice, as a parameter and in the record's own fields. Both are filled
   // so that code reading either one sees the same record.
@@ -130,13 +138,9 @@
   ASSERT_EQ(service->AddFailedSVCDomainName("host.test", "failed.test"), BQ_OK);
   HTTPSRecordSelector selector("host.test", service);
 
-  // Record() has no argument for a port, so the parameter is added by hand. The hook above refuses
-  // port 25, which makes the selector pass over this record for the next one.
-  SVCB smtpPort = Record(1, "smtp.test", {"h2"});
-  SvcParamValue port;
-  port.key = SvcParamKeyPort;
-  port.port = 25;
-  smtpPort.values.push_back(port);
+  // The hook above refuses port 25, which makes the selector pass over this record for the next
+  // one.
+  const SVCB smtpPort = Record(1, "smtp.test", {"h2"}, false, false, 25);
   // Priority 0 marks an alias record, which yields no entry in service mode. A non-empty cname
   // admits only records with that target, so "c.test" wins although "a.test" has the lower
   // priority number. In the last row the only record is h3 on an excluded host: the first pass
@@ -150,6 +154,7 @@
     const char* target;  // null: no entry
     const char* label;
     bool allExcluded;
+    std::optional<uint16_t> port = std::nullopt;  // of the entry; rows without one leave it out
   } rows[] = {
       {"alias", {Record(0, "alias.test", {})}, false, "", "", nullptr, "invalid", false},
       {"no records", {}, false, "", "", nullptr, "no_default_alpn", false},
@@ -185,6 +190,24 @@
        "ok.test",
        "succeeded",
        false},
+      {"allowed port reaches the entry",
+       {Record(1, "alt.test", {"h2"}, false, false, 8443)},
+       false,
+       "",
+       "",
+       "alt.test",
+       "succeeded",
+       false,
+       8443},
+      {"port of the chosen record, not of the skipped one",
+       {smtpPort, Record(2, "alt.test", {"h2"}, false, false, 8443)},
+       false,
+       "",
+       "",
+       "alt.test",
+       "succeeded",
+       false,
+       8443},
       {"cname mismatch",
        {Record(1, "a.test", {})},
        false,
@@ -222,11 +245,43 @@
     EXPECT_EQ(entry.has_value(), row.target != nullptr) << row.what;
     if (entry && row.target) {
       EXPECT_EQ(entry->targetName, row.target) << row.what;
+      EXPECT_EQ(entry->port, row.port) << row.what;
     }
     // Fatal, because back() on an empty vector is undefined.
     ASSERT_FALSE(Labels::Get().empty()) << row.what;
     EXPECT_EQ(Labels::Get().back(), row.label) << row.what;
     EXPECT_EQ(allExcluded, row.allExcluded) << row.what;
+  }
+}
+
+TEST_F(HTTPSRecordSelectorTest, PortValues) {
+  DNSHooks hooks = GetDNSHooks();
+  hooks.isPortAllowedForHttps = [](uint16_t aPort) { return aPort != 0 && aPort != 25; };
+  halvane::AutoSeamOverride guard(DNSSeam(), hooks);
+  // Record() takes one port, so the second parameter of these two is added by hand. Only the first
+  // value counts: a refused one is not replaced by an allowed one behind it.
+  SVCB allowedFirst = Record(1, "host.test", {}, false, false, 8443);
+  SVCB refusedFirst = Record(1, "host.test", {}, false, false, 25);
+  SvcParamValue second;
+  second.key = SvcParamKeyPort;
+  second.port = 443;
+  allowedFirst.values.push_back(second);
+  refusedFirst.values.push_back(second);
+  // A refused port gives 0, while a record without the parameter gives no value.
+  struct Row {
+    const char* what;
+    SVCB record;
+    std::optional<uint16_t> port;
+  } rows[] = {
+      {"no port parameter", Record(1, "host.test", {"h2"}), std::nullopt},
+      {"allowed port", Record(1, "host.test", {}, false, false, 8443), 8443},
+      {"port among other parameters", Record(1, "host.test", {"h2"}, true, true, 8443), 8443},
+      {"refused port", Record(1, "host.test", {}, false, false, 25), 0},
+      {"two ports, the first allowed", allowedFirst, 8443},
+      {"two ports, the first refused", refusedFirst, 0},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(PortValueOf(row.record), row.port) << row.what;
   }
 }
 
